While a job is running, the menu entries and tool bar buttons that start the five kinds of wipe job still look available, although choosing one then starts nothing. Grey them out for as long as the job is busy, and make them available again when it ends, so that the window shows what the user can actually do. A job still waiting for the go-ahead leaves them available.

`WiperWidget::new_job` returns 1 when a job is busy, so a second wipe can't start from the main window while one is under way. `show_job_caption` already runs on every tick and every caption change, but it only carries the job's state to the title and the taskbar indicator. The comment on `title_period_ms` lists the same two and the elevation actions. The wipe actions are not among them, so they probably stay enabled for the whole job, and a user who clicks one gets no sign of why nothing happens.

I want the refresh in `show_job_caption` and not in the timer handler alone. The timer period is 750 ms, so a handler that only polls could leave the buttons grey for most of a second after the job has ended. The job window's `caption_changed` signal reaches `show_job_caption` at once, and the end of a job changes the caption, so the buttons should return together with the final title. The tick remains as a fallback for any state change that leaves the caption and the taskbar value alone. A message box on a refused click would also explain the situation, but only after the user has tried, and it would need a new translated text.

Each kind of job has two separate `QAction` objects, one in the menu and one on the tool bar, so disabling the menu's action does nothing to the button. A small helper sets both from one flag, which keeps them from disagreeing. In dialog mode the bar actions don't exist and their pointers are null, so the helper has to skip a null bar action. Repeated calls with the same value are harmless. `setEnabled(true)` doesn't make a hidden action visible either, so the layout settings still decide which buttons show.

The condition is `job_->is_busy()`, which is true while the job analyses after the go-ahead, wipes, removes or aborts. Take a files job that is wiping: `is_busy()` returns true, yet today `show_job_caption` leaves `wipe_file_action` and `tb_files_` untouched. With the change, `idle` is false and both are disabled, as are the other four pairs. When that job finishes, `is_busy()` returns false, `idle` becomes true and all ten actions are enabled again. A job that is set up but still waits for the go-ahead is not busy in this sense, so its actions stay enabled and `new_job` keeps deciding what a click does. The page-file entry starts no wipe job, so I leave it out.

A test should run a job past its go-ahead, wait for a caption change or a tick, and check that a menu action and its bar action are both disabled, then that both are enabled once the job has ended. A second case should build the window in dialog mode and let a tick pass, which pins down the null bar actions. The comments on the timer period and on `show_job_caption` also have to mention the wipe actions.

@@ -42,12 +42,19 @@
 
 namespace {
 
-// Period of the polling timer that refreshes the title, the taskbar progress and the elevation
-// actions.
+// Period of the polling timer that refreshes the title, the taskbar progress, the wipe actions and
+// the elevation actions.
 constexpr int title_period_ms = 750;
 // Delay for on_create_timer, which then runs from the event loop after the constructor has
 // returned.
 constexpr int start_delay_ms = 250;
+
+// Enables or greys out a menu entry together with the tool bar button that mirrors it. The two are
+// separate actions, so each needs the state set; bar_action is null in dialog mode.
+void enable_pair(QAction* menu_action, QAction* bar_action, bool enabled) {
+    menu_action->setEnabled(enabled);
+    if (bar_action) bar_action->setEnabled(enabled);
+}
 
 // Looks up a translated text with tr and converts it to a QString.
 QString text_of(const wchar_t* key) { return to_qstring(tr(key)); }
@@ -339,11 +346,20 @@
     st.clear_changed();
 }
 
-// Runs on every tick and every caption change, so the title is set only when it differs. The
+// Runs on every tick and every caption change, so the title is set only when it differs. The wipe
+// actions follow the job here too, so that they come back as soon as its end is shown. The
 // taskbar part waits until on_create_timer has made taskbar_.
 void MainWindow::show_job_caption() {
     const QString title = to_qstring(window_title(from_qstring(base_title_), from_qstring(job_->state_caption())));
     if (title != windowTitle()) setWindowTitle(title);
+    // new_job refuses a second job while one is busy, so the entries that would ask for it are
+    // greyed out until then. A job that still waits for the go-ahead does not count as busy.
+    const bool idle = !job_->is_busy();
+    enable_pair(ui_->wipe_file_action, tb_files_, idle);
+    enable_pair(ui_->wipe_device_action, tb_device_, idle);
+    enable_pair(ui_->wipe_volume_action, tb_volume_, idle);
+    enable_pair(ui_->wipe_space_action, tb_space_, idle);
+    enable_pair(ui_->wipe_trash_action, tb_trash_, idle);
     if (taskbar_) {
         apply_taskbar_value(indicator_, job_->taskbar_progress());
         taskbar_->show(indicator_);
